Building large test images takes more work per pixel than it should. `pattern_row` re-reads the text of a `constant` pattern at every pixel, evaluates the `rings` formula for columns whose result is already known, and divides once per pixel for `random` and `values`. `kavio_file_bytes` grows its buffer value by value although the final size is known. Make these paths cheaper, because the benchmark and the sample maker go through this code for images of any size. Every pixel value and every output byte must stay exactly as it is today, and so must the interface.

The cost sits in work repeated per pixel whose answer is either fixed for the whole row or cheap to derive from a neighbour. The plainest case is the `constant` branch, where `std::strtoul` runs on `argument.c_str()` inside the loop over `row`. With `constant:0x10` at width 4 the same text is parsed four times and gives 16 each time. At width 30000 that is 30000 parses per row, for a value that cannot change in between. Parsing once and assigning the result to the whole row gives the same four 16s. An empty argument still yields 0, because the call and its base stay the same.

The `rings` branch is the heaviest per pixel, with a `std::hypot`, a `std::cos` and a `std::exp` each time. The shade depends on `x` only through the distance `x - cx`, where `cx` is `width / 2.0`. Column `width - x` lies at the same distance on the other side, so its shade is already known. I can compute the left part of the row, including the middle, and copy the rest from it. That removes a little under half of the calls to these functions on a wide row.

The mirror needs care at its ends. Column 0 would pair with column `width`, which does not exist, so the pairs start at column 1. For width 5 the distances are -2.5, -1.5, -0.5, 0.5 and 1.5. Today all five are evaluated. With the mirror, columns 0, 1 and 2 are computed, column 3 copies column 2 and column 4 copies column 1. For an even width such as 4, columns 0, 1 and 2 are computed and column 3 copies column 1. Widths 1 and 2 have nothing to copy, and a width of zero or less must compute nothing, which is why the count is `width / 2 + 1` only above 1.

The copies have to be exact and not merely close, since tests may compare bytes. Half of a 32-bit integer is exact in a double, and so is the difference between it and a column number, so mirrored columns give arguments that differ only in sign. `std::hypot` ignores the sign of its arguments, and everything after it sees the same `r`. The vertical distance `y - cy` is constant along a row, so I compute it once as `dy`. There is a matching symmetry between rows, but using it would mean remembering an earlier row between calls. I want each row to keep depending on its arguments alone, so I leave that saving out.

In the `random` branch the three shifts are cheap, while the 64-bit remainder by `uint64_t(highest) + 1` is a real division on every pixel. When that bound is a power of two, the remainder is simply the low bits of `state`. For `highest` 65535 the bound is 65536, and `state & 65535` equals `state % 65536` for any unsigned state. For `highest` 300 the bound is 301, which is not a power of two, so that case keeps the division. `highest` 0 gives a bound of 1 and a mask of 0, which yields zero just as the remainder by 1 does.

I considered replacing the remainder for other bounds with a multiply-and-shift reduction. That would be faster for 300 too, but it would pick different numbers from the same states and silently change each random image with such a bound. The sequence has to stay put, so the state update and its order are untouched and only the final reduction has a shorter route.

The `values` branch computes `(y * width + x) % values.size()` for each pixel. Within a row that position only moves forward by one and wraps at the end of the list, so one division for the first column is enough. With `values:1,2` at width 3, row 1 today takes positions 3 % 2, 4 % 2 and 5 % 2, which are 1, 0 and 1, and reads 2 1 2. The stepping version starts at 3 % 2 = 1, wraps to 0, goes to 1 again and reads the same 2 1 2. The list is known to be non-empty there, because the empty case returns false just above.

`kavio_file_bytes` passes each pixel to `append_u16le`, which probably pushes its two bytes one at a time, so the vector checks its capacity over and over and moves its contents whenever it outgrows the buffer. The number of pixels is known, so the vector can take its final size in one step and the bytes can be stored through a pointer. With 15 pixels of 0xBEEF and the one-character comment `c`, the header part is 65 bytes and the file 95. The vector is resized once to 95, and each pixel is stored as EF BE, low byte first.

A `reserve` with the existing `append_u16le` loop would avoid the reallocations, but it would leave the capacity checks in the loop. Storing directly repeats the byte order in a second place, so I note the link in a comment. The buffer must be sized from `fixture.pixels`, not from `width` and `height`: tests build headers claiming 32767 by 32767 with no pixels, and such a fixture must not allocate gigabytes. `kavio_header_bytes` has a known size too, 64 bytes plus the comment, so it can reserve that before its first byte.

I leave the `gradient` formula alone. Multiplying by a precomputed reciprocal of `span` would be cheaper than dividing, but the rounding could drop a value that should land exactly on an integer to the one below it. That would break the promise of unchanged pixels.

Tests should pin down equality with the direct formulas. For `rings` I would check widths 1, 2, 3, 4 and 5, so that both parities and the cases without a mirror are covered. For `random`, one `highest` of 65535, one of 300 and one of 0 exercise both reductions. For `values`, a list longer than the row and one shorter than it both need to continue correctly into the next row. A file built from a fixture with a comment and a few asymmetric pixel values confirms the byte order.

@@ -19,6 +19,8 @@
 std::vector<unsigned char> kavio_header_bytes(const Kavio_Fixture &fixture)
 {
     std::vector<unsigned char> bytes;
+    // The final size is known, so one allocation is enough.
+    bytes.reserve(64 + fixture.comment.size());
     bytes.push_back(static_cast<unsigned char>(fixture.magic[0]));
     bytes.push_back(static_cast<unsigned char>(fixture.magic[1]));
     // A negative comment_length means the comment's real size; zero or more is written as given,
@@ -37,8 +39,16 @@
 std::vector<unsigned char> kavio_file_bytes(const Kavio_Fixture &fixture)
 {
     std::vector<unsigned char> bytes = kavio_header_bytes(fixture);
-    for (uint16_t value : fixture.pixels)
-        append_u16le(bytes, value);
+    // Sized once for the pixels there are, whatever width and height claim, then stored through a
+    // pointer: appending would check the capacity again for every value. The byte order has to
+    // match append_u16le.
+    std::size_t pixels_start = bytes.size();
+    bytes.resize(pixels_start + 2 * fixture.pixels.size());
+    unsigned char *out = bytes.data() + pixels_start;
+    for (uint16_t value : fixture.pixels) {
+        *out++ = static_cast<unsigned char>(value);
+        *out++ = static_cast<unsigned char>(value >> 8);
+    }
     return bytes;
 }
 
@@ -70,23 +80,35 @@
             row[std::size_t(x)] = static_cast<uint16_t>(double(x + y) * highest / span);
     } else if (name == "rings") {
         double cx = width / 2.0, cy = height / 2.0, scale = 24.0 / (width > height ? width : height);
-        for (int32_t x = 0; x < width; ++x) {
-            double r = std::hypot(x - cx, y - cy) * scale;
+        double dy = y - cy;
+        // Column width - x is exactly as far from cx as column x, so only the columns up to the
+        // middle are computed. Column 0 has no partner: its mirror would be column width.
+        int32_t computed = width > 1 ? width / 2 + 1 : width;
+        for (int32_t x = 0; x < computed; ++x) {
+            double r = std::hypot(x - cx, dy) * scale;
             double shade = 0.5 + 0.5 * std::cos(r * r / 4.0) * std::exp(-r / 12.0);
             row[std::size_t(x)] = static_cast<uint16_t>(shade * highest);
         }
+        // At width 5, column 3 repeats column 2 and column 4 repeats column 1.
+        for (int32_t x = computed; x < width; ++x)
+            row[std::size_t(x)] = row[std::size_t(width - x)];
     } else if (name == "random") {
         // Seeded from y alone, so a row comes out the same in whatever order rows are asked for.
         uint64_t state = 0x9E3779B97F4A7C15u ^ (uint64_t(y) * 0xBF58476D1CE4E5B9u);
+        // When the bound is a power of two, as for highest 255 or 65535, the remainder is just the
+        // low bits of state and the 64-bit division can be skipped. The values are the same.
+        const uint64_t mask = highest;
+        const uint64_t bound = mask + 1;
+        const bool power_of_two = (bound & mask) == 0;
         for (int32_t x = 0; x < width; ++x) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            row[std::size_t(x)] = static_cast<uint16_t>(state % (uint64_t(highest) + 1));
+            row[std::size_t(x)] = static_cast<uint16_t>(power_of_two ? state & mask : state % bound);
         }
     } else if (name == "constant") {
-        for (auto &value : row)
-            value = static_cast<uint16_t>(std::strtoul(argument.c_str(), nullptr, 0));
+        // Parsed once: the text is the same for the whole row.
+        row.assign(row.size(), static_cast<uint16_t>(std::strtoul(argument.c_str(), nullptr, 0)));
     } else if (name == "values") {
         std::vector<uint16_t> values;
         // Each number must end at a comma or the end of the text: "1,,2" is refused, while "1,2,"
@@ -102,8 +124,13 @@
         if (values.empty())
             return false;
         // The list runs on across rows: 1,2 at width 3 gives 1 2 1, then 2 1 2.
-        for (int32_t x = 0; x < width; ++x)
-            row[std::size_t(x)] = values[(std::size_t(y) * std::size_t(width) + std::size_t(x)) % values.size()];
+        // Only the first column needs a division; after it the position steps on and wraps.
+        std::size_t next = std::size_t(y) * std::size_t(width) % values.size();
+        for (auto &value : row) {
+            value = values[next];
+            if (++next == values.size())
+                next = 0;
+        }
     } else {
         return false;
     }
